The expected output of `schedule show` and `schedule set` is spelled out three times in the schedule setting tests, and the two time formats are repeated wherever a time is formatted or parsed. The rule for which scheduled time comes next sits in the middle of `setAndShow`, where it hides the steps of the test, and the two audit checks are copies of each other. State each of these once, so that a change to the command's output means one change in the tests. Every present check must stay as strict as it is.

The text that the schedule command prints has three lines: the state, the times and the next download. The tests spell it out as `kShowOff` for a fresh program folder, as the string behind `on` after the times are set, and as a third literal after `--off`. The three literals differ only in their values. If the command's output gains a line or a label is reworded, all three have to be found and changed together.

The time formats are scattered in the same way. `"HH:mm"` appears for `laterTime`, in the `QTime::fromString` call, and twice more where `first` and `second` become the argument of `--times`. `"yyyy-MM-dd HH:mm"` appears in `on`, in the first `waitForError` and in `tomorrow`. Nothing in those lines says that they are meant to be the same two formats. A typing slip in one of the waits would show up only as a long wait that ends in a failure.

The third awkward part is the loop that works out `next`. It is a small rule of its own: for each time, take today's moment, move it to tomorrow if it is not after `now`, and keep the earliest. It stands between choosing the times and running the command, so a reader has to get through it before reaching what the test actually does.

I want the expected text built in one function, `ShownSchedule`, which takes the times as a list and the next download as a `QDateTime`. An invalid `next`, which is the default, means that the schedule is off. In all three present literals the state and the last line go together: `on` comes with a date and `off` comes with `none`. Deriving both from one argument makes it impossible to write an expectation that contradicts itself, which a separate boolean would allow.

The search for the next download becomes `NextOf`, with the same comparisons in the same order. It takes `now` as a parameter and does not read the clock itself. That matters because `laterTime` is derived from the same `now`. A second clock reading could fall in a later minute, or even on the next day, and the expectation would then rest on two different moments.

For the formats, two constants, `kTimeFormat` and `kMinuteFormat`, are enough. Small formatting functions would also work, but `NextOf` has to parse with the same format that the tests print with, and a constant serves both directions. They follow the file's existing habit of file-level constants with a `k` prefix, and the calls still read as ordinary `toString` calls.

Holding the times as a `QStringList` removes another small repetition. The command line and the printed text join them with a comma, while the audit joins them with a semicolon. At present the comma form is a string called `times`, and the semicolon form is assembled twice from `laterTime` and `eveningTime`. With a list, each use states its own separator, and the order of the two times is fixed in one place.

Take a run that starts at 10:15 on 2024-03-05. The present lines give `laterTime` as 12:15 and `eveningTime` as 23:59, so `next` is 2024-03-05 12:15 and the expected text has `on`, `12:15,23:59` and `2024-03-05 12:15`. `NextOf` gets the same two times and the same `now`, finds both still ahead and returns the earlier one, so `ShownSchedule` yields the same three lines. After `--off` the expectation is `off`, `12:15,23:59` and `none`, again as before. For a fresh folder the list is empty, its join is an empty string, and the text equals what `kShowOff` holds.

Late evening is the case where the rule earns its keep. At 23:59:30 on that day, `laterTime` is 01:59 and `eveningTime` is 23:59. Today's moments for both are already past, so both move to 2024-03-06, and 01:59 wins. At 21:59 `laterTime` is itself 23:59, so the evening time falls back to 23:58 and becomes the next download. I keep that fallback as it is, because without it the two times would be equal. The comparison also stays `at <= now`, so a time that equals `now` exactly still counts for tomorrow.

The audit checks become a loop over `on` and `off` that builds the entry and looks for it in the output. Today a failure names the checked expression, and that is enough to tell the two apart because each state is written in its own check. In a loop the expression is the same for both, so I put the entry in front of the audit output in the failure message. Both entries are still required, with the same text as now, for example `schedule times on 12:15;23:59`.

I leave the pairs of a command followed by `QVERIFY2` on its exit code alone, although they repeat as well. `QVERIFY2` returns from the function it stands in, so a helper function would end only itself and let the test carry on after a failed command. A macro could avoid that, but it would hide a line that is already short and clear.

No new case is needed, since the existing checks exercise the new functions directly: the empty list, the list with a next download and the list without one are all compared with the command's real output. What I have to watch is that expectations remain literal text and are never taken from the program itself. `ShownSchedule` still spells out the labels and tabs, so a changed word in the command's output fails these tests just as it does now. The second test changes only in where its format strings come from, so its waits look for the same text with the same time limit.

@@ -18,7 +18,31 @@
 // Long enough to see a scheduled minute come.
 constexpr int kMinuteWaitMs = 150000;
 
-const QString kShowOff = QStringLiteral("scheduled download\toff\ntimes\t\nnext\tnone\n");
+// A scheduled time as the command takes it, and the moment of a download as it tells it.
+const QString kTimeFormat = QStringLiteral("HH:mm");
+const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// What `schedule show` and `schedule set` print for these times: on with the next download,
+// off when there is none.
+QString ShownSchedule(const QStringList& times, const QDateTime& next = QDateTime()) {
+    const bool on = next.isValid();
+    return QStringLiteral("scheduled download\t%1\ntimes\t%2\nnext\t%3\n")
+        .arg(on ? QStringLiteral("on") : QStringLiteral("off"), times.join(u','),
+             on ? next.toString(kMinuteFormat) : QStringLiteral("none"));
+}
+
+// The first moment after `now` that is one of the times, today or tomorrow.
+QDateTime NextOf(const QStringList& times, const QDateTime& now) {
+    QDateTime next;
+    for (const QString& time : times) {
+        QDateTime at(now.date(), QTime::fromString(time, kTimeFormat));
+        if (at <= now)
+            at = at.addDays(1);
+        if (!next.isValid() || at < next)
+            next = at;
+    }
+    return next;
+}
 
 void addDialectRows() {
     TAVREL_DIALECT_COLUMN();
@@ -45,28 +69,18 @@
 
         auto shown = home.cli({"schedule", "show"});
         QCOMPARE(shown.exitCode, 0);
-        QCOMPARE(shown.out, kShowOff);
+        QCOMPARE(shown.out, ShownSchedule({}));
 
         // A time two hours ahead and one late in the evening; the next download is whichever
         // of them comes first from now, today or, once both have passed, tomorrow.
         const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime later = now.addSecs(7200);
-        const QString laterTime = later.toString(QStringLiteral("HH:mm"));
+        const QString laterTime = now.addSecs(7200).toString(kTimeFormat);
         const QString eveningTime =
             laterTime == QLatin1String("23:59") ? QStringLiteral("23:58") : QStringLiteral("23:59");
-        const QString times = laterTime + u',' + eveningTime;
-        QDateTime next;
-        for (const QString& time : {laterTime, eveningTime}) {
-            QDateTime at(now.date(), QTime::fromString(time, QStringLiteral("HH:mm")));
-            if (at <= now)
-                at = at.addDays(1);
-            if (!next.isValid() || at < next)
-                next = at;
-        }
-        auto set = home.cli({"schedule", "set", "--times", times});
+        const QStringList times{laterTime, eveningTime};
+        auto set = home.cli({"schedule", "set", "--times", times.join(u',')});
         QVERIFY2(set.exitCode == 0, qPrintable(set.err));
-        const QString on = QStringLiteral("scheduled download\ton\ntimes\t%1\nnext\t%2\n")
-                               .arg(times, next.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        const QString on = ShownSchedule(times, NextOf(times, now));
         QCOMPARE(set.out, on);
         QCOMPARE(home.cli({"schedule", "show"}).out, on);
 
@@ -83,17 +97,15 @@
         // Off keeps the times for the day it is switched on again.
         set = home.cli({"schedule", "set", "--off"});
         QVERIFY2(set.exitCode == 0, qPrintable(set.err));
-        QCOMPARE(set.out,
-                 QStringLiteral("scheduled download\toff\ntimes\t%1\nnext\tnone\n").arg(times));
+        QCOMPARE(set.out, ShownSchedule(times));
 
         const auto audit = home.cli({"audit"});
         QCOMPARE(audit.exitCode, 0);
-        QVERIFY2(audit.out.contains(
-                     QStringLiteral("schedule times on %1;%2").arg(laterTime, eveningTime)),
-                 qPrintable(audit.out));
-        QVERIFY2(audit.out.contains(
-                     QStringLiteral("schedule times off %1;%2").arg(laterTime, eveningTime)),
-                 qPrintable(audit.out));
+        for (const QString& state : {QStringLiteral("on"), QStringLiteral("off")}) {
+            const QString entry =
+                QStringLiteral("schedule times %1 %2").arg(state, times.join(u';'));
+            QVERIFY2(audit.out.contains(entry), qPrintable(entry + u'\n' + audit.out));
+        }
     }
 
     // While the schedule waits, other commands use the program folder. A time that comes
@@ -113,14 +125,13 @@
         const QDateTime first = test::FirstFreeMinute();
         const QDateTime second = first.addSecs(60);
         const auto set = home.cli({"schedule", "set", "--times",
-                                   first.toString(QStringLiteral("HH:mm")) + u',' +
-                                       second.toString(QStringLiteral("HH:mm"))});
+                                   first.toString(kTimeFormat) + u',' +
+                                       second.toString(kTimeFormat)});
         QVERIFY2(set.exitCode == 0, qPrintable(set.err));
 
         test::Background schedule(QStringLiteral(TAVREL_CLI_PATH),
                                   home.monitorArguments({"schedule"}));
-        QVERIFY2(schedule.waitForError(first.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                       kMinuteWaitMs),
+        QVERIFY2(schedule.waitForError(first.toString(kMinuteFormat), kMinuteWaitMs),
                  qPrintable(schedule.err()));
         QVERIFY(home.addTerminal(1, kSerial, simulator.endpoints()[0].address));
         const auto added = home.cli({"person", "add", "--id", "3001", "--name", "Wang"});
@@ -139,7 +150,7 @@
         QVERIFY2(schedule.waitFor([&] { return !home.storedLogids().isEmpty(); }, kMinuteWaitMs),
                  qPrintable(schedule.err()));
         // The run is over once the next time is told: the first, tomorrow.
-        const QString tomorrow = first.addDays(1).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString tomorrow = first.addDays(1).toString(kMinuteFormat);
         QVERIFY2(schedule.waitForError(tomorrow, kMinuteWaitMs), qPrintable(schedule.err()));
         const auto after = home.cli({"info", "--terminal", "1"});
         QVERIFY2(after.exitCode == 0, qPrintable(after.err));
